Every scripted game in the touch-balloons tests that gets its balloons tapped asks for the same colour, 5. A right tap on any other colour is therefore unchecked. While a game is still open, the only balloon tapped wrongly is one of colour 7, and no game mixes wrong taps with right ones before it is won. Please let the shared deal ask for any of its three colours. Cover the right balloon's sounds and risen copy for each asked colour, the answer of every wrong balloon, and a win with wrong taps in between. A mistake tied to one colour would otherwise go unnoticed.

The shared deal in `kDeal` is a fixed list of draws. Its comment says that it gives colours 3, 5 and 7 with the second one asked for, and the grid that follows from it is written down in `kGridColours`. That makes the tap tests easy to read, but it also ties them to one question. Whenever a balloon is tapped in a game dealt from this list, colour 5 is right and colours 3 and 7 are wrong.

This leaves a real gap. A right tap speaks the colour's word and puts up a larger picture of that colour, and both names contain the colour number. If the game took one of them from the wrong place, for instance from the second dealt colour or from a constant, a test that only asks for colour 5 could easily miss it. The same goes for wrong taps, where the word has to belong to the tapped balloon and not to the target.

The smallest way to open this up is to vary the target draw and keep everything else in the list. In `kDeal` the draws 2, 2, 4, 2, 4, 6 settle the three colours, and the next value, 1, picks the target. That value sits at index 6, so replacing it with 0 or 2 asks for colour 3 or colour 7 instead. I put this into `dealAskingFor`, which copies the list and overwrites that one entry.

The alternative is to write two more complete lists next to `kDeal`. They would repeat twenty of its twenty-one values, and a reader would have to compare them to find the one that matters. Seeded games would also vary the target, but then the colours at the grid places would no longer be known in advance, which is the main benefit of the scripted deal. Deriving the list keeps `kGridColours` valid for all three questions.

That last claim deserves its own test, because the other new ones rest on it. For each of the three indexes I check that the script is used up, that the colours are still 3, 5 and 7, and that the target is the expected one. I also check that every balloon's tag matches `kGridColours`. If the order of the draws ever changes, this test fails first and points at the deal rather than at the sounds.

Two inputs show the effect. With `kDeal` as it stands, the target draw is 1, the target is 5, and the right balloons are those at indexes 2, 9, 10 and 11 of `kGridColours`. With `dealAskingFor(0)` the draw is 0, the target becomes 3, and the right balloons are those at indexes 1, 3, 5 and 7. The balloon at index 0 has colour 7 in both cases, and it is wrong in both.

With `dealAskingFor(2)` that same balloon at index 0 becomes a right one, together with those at indexes 4, 6 and 8. A tap on it must then give the right-answer sounds around `co7.mp3`, whereas under `kDeal` it gives `co7.mp3`, the click and a correction. This is a useful contrast, since the same balloon at the same place has to behave differently only because the question changed.

For the right taps I go through the three questions and tap the last right balloon of each grid. Its sounds have to be the click, `magic.mp3`, the word of the asked colour and `balloonfill.mp3`, with the praise half a second later. The balloon must be hidden, the star must be where it was, and the copy must show the `b.png` picture of that colour. I only require the copy to be above its starting point at the same x, because at 0.6 seconds an exact height would depend on the pace of the rise.

For the wrong taps I tap all eight wrong balloons in each of the three games. Every one has to speak the word for its own tag, click, and be followed by the correction at half a second. I wait one full second per tap so that one correction is over before the next tap. This matters because a step that is scheduled again on the overlay while pending only has its delay changed, so faster taps could merge their corrections and blur what is being checked.

The count matters as much as the sounds. `TapAnswers` promises that a wrong item runs the wrong step and stays tappable, while a right one counts once. After eight wrong taps `found()` therefore has to be 0, the game must not be won, all twelve balloons must still be visible, and there must be no blown-up sprite. A game that counted taps instead of right taps would already have been won after the fourth of them.

The mixed game asks for colour 7 and follows each of the first three right balloons with a wrong one. The count has to be 1, 2 and 3 after those pairs, and the game must stay open. The fourth right tap then comes straight after a wrong one and must bring the second `magic.mp3`, the praise at 0.5, the cheer at 0.85 and the next game at 4.35. This shows that an earlier correction does not shift the celebration.

I tap the right balloons in that game from the end of the grid to its start, so the winning tap falls on the first balloon in the list. The four copies share `kBlownZ`, and children of equal z are kept in order of arrival, so I can match each copy with the balloon that was tapped at the same turn. I look at the copies 0.6 seconds after the last tap and let the clock run on only afterwards. The first copy is then a little over four seconds old, which is less than the five seconds of `kRiseSeconds`, so the check does not depend on how long a copy is kept after its rise.

The lists of expected sounds would be repeated across these tests, so `rightSounds` and `wrongSounds` build them from a colour, with `wordOf` supplying the file name. They sit in the fixture because `Heard` is a protected type of the harness. They describe English only, and I keep the new cases in that language. The winning tap still gets its list written out in full, because its extra `magic.mp3` falls in the middle, and a complete list is easier to read than a modified one.

Nothing in the game has to change for this. The new cases go beside the existing ones, so the tests that use `kDeal` keep their input. I include `<array>` directly, since the dealt colours are now a named `std::array`. The comment at the top also has to say that the shared deal can ask for any of its three colours, because a reader would otherwise assume a single fixed question.

@@ -3,9 +3,11 @@
  * checking the grid, the sounds with their times and the state left behind. A right balloon is
  * hidden and replaced by a blown-up sprite on the game layer, a wrong one stays and can be tapped
  * again, and the fourth right one ends the game. Most tests share one scripted deal, so the colour
- * at every place of the grid is known before the first tap. The question is checked in English as
- * three sounds and in French as one.
+ * at every place of the grid is known before the first tap. That deal can ask for any of its three
+ * colours, which changes the right balloons and leaves the grid as it is. The question is checked
+ * in English as three sounds and in French as one.
  */
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,16 @@
     }
     std::vector<MenuItem*> rightBalloons(Game* game) const { return rightItems(game->getAnswers()); }
     std::vector<MenuItem*> wrongBalloons(Game* game) const { return wrongItems(game->getAnswers()); }
+    // What a tapped balloon of this colour says in English.
+    static std::string wordOf(int colour) { return "co" + std::to_string(colour) + ".mp3"; }
+    // The sounds of a right balloon that does not win the game yet, timed from its tap.
+    static std::vector<Heard> rightSounds(int colour) {
+        return {{"click.mp3", 0}, {"magic.mp3", 0}, {wordOf(colour), 0}, {"balloonfill.mp3", 0}, {"praise", 0.5}};
+    }
+    // The sounds of a wrong balloon, timed from its tap. Here the word comes before the click.
+    static std::vector<Heard> wrongSounds(int colour) {
+        return {{wordOf(colour), 0}, {"click.mp3", 0}, {"correction", 0.5}};
+    }
     // The blown-up balloons on the game layer.
     std::vector<engine::Sprite*> blown(Game* game) const {
         std::vector<engine::Sprite*> out;
@@ -52,6 +64,17 @@
 const std::vector<uint32_t> kDeal = {2, 2, 4, 2, 4, 6, 1, 11, 11, 0, 5, 5, 3, 8, 1, 9, 2, 10, 4, 7, 6};
 // The colour of each grid balloon: places 0-3 colour 3, 4-7 colour 5, 8-11 colour 7.
 const std::vector<int> kGridColours = {7, 3, 5, 3, 7, 3, 7, 3, 7, 5, 5, 5};
+// The three colours of the deal, in the order in which the target draw counts them.
+const std::array<int, 3> kDealtColours = {3, 5, 7};
+// Where kDeal holds the target draw: after the six draws for the colours.
+constexpr size_t kTargetDraw = 6;
+
+// The shared deal with the colour kDealtColours[index] asked for.
+std::vector<uint32_t> dealAskingFor(size_t index) {
+    std::vector<uint32_t> draws = kDeal;
+    draws[kTargetDraw] = static_cast<uint32_t>(index);
+    return draws;
+}
 
 TEST_F(TouchBalloons, ThreeColoursFourBalloonsEachInTheGridTheAskedOneAmongThem) {
     // After the colours and the target, each grid balloon draws a place from 0 to 11 and draws
@@ -101,6 +124,23 @@
     }
 }
 
+TEST_F(TouchBalloons, AnotherAskedColourChangesTheRightBalloonsAndNotTheGrid) {
+    for (size_t index = 0; index < kDealtColours.size(); ++index) {
+        const int asked = kDealtColours[index];
+        SCOPED_TRACE(asked);
+        Game* game = play<Game>(dealAskingFor(index));
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+        EXPECT_EQ(game->getColours(), kDealtColours);
+        EXPECT_EQ(game->getTarget(), asked);
+        const std::vector<MenuItem*> balloons = game->getAnswers().items();
+        ASSERT_EQ(balloons.size(), kGridColours.size());
+        for (size_t i = 0; i < balloons.size(); ++i) {
+            EXPECT_EQ(balloons[i]->getTag(), kGridColours[i]) << i;
+            EXPECT_EQ(game->getAnswers().isRight(balloons[i]), kGridColours[i] == asked) << i;
+        }
+    }
+}
+
 TEST_F(TouchBalloons, AStreamThatNeverGivesAFreePlaceStillDealsEveryPlaceOnce) {
     std::vector<uint32_t> stuck = {0, 1, 2, 0};
     // The first four draws give colours 1, 2 and 3 and ask for colour 1. The first balloon then
@@ -149,6 +189,28 @@
     tapNode(balloon);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(game->getAnswers().found(), 1);
+}
+
+TEST_F(TouchBalloons, ARightBalloonOfAnyAskedColourSpeaksAndBlowsUpInThatColour) {
+    for (size_t index = 0; index < kDealtColours.size(); ++index) {
+        const int asked = kDealtColours[index];
+        SCOPED_TRACE(asked);
+        Game* game = play<Game>(dealAskingFor(index));
+        listen(3);
+        MenuItem* balloon = rightBalloons(game).back();
+        const engine::Vec2 at = balloon->getPosition();
+        tapAndListen(balloon, 0.6);
+        expectHeard(rightSounds(asked));
+        EXPECT_FALSE(balloon->isVisible());
+        EXPECT_EQ(game->getAnswers().found(), 1);
+        ASSERT_EQ(stars().size(), 1u);
+        EXPECT_EQ(stars()[0]->getPosition(), at);
+        ASSERT_EQ(blown(game).size(), 1u);
+        engine::Sprite* copy = blown(game).front();
+        EXPECT_EQ(pictureOf(copy), "balloon-" + std::to_string(asked) + "b.png");
+        EXPECT_NEAR(copy->getPositionX(), at.x, 1e-3);
+        EXPECT_GT(copy->getPositionY(), at.y);
+    }
 }
 
 TEST_F(TouchBalloons, AWrongBalloonSpeaksItsColourAndTheCorrectionFollowsHalfASecondLater) {
@@ -169,6 +231,25 @@
     }
 }
 
+TEST_F(TouchBalloons, EveryWrongBalloonSpeaksItsOwnColourAndCountsForNothing) {
+    for (size_t index = 0; index < kDealtColours.size(); ++index) {
+        SCOPED_TRACE(kDealtColours[index]);
+        Game* game = play<Game>(dealAskingFor(index));
+        listen(3);
+        const std::vector<MenuItem*> wrong = wrongBalloons(game);
+        ASSERT_EQ(wrong.size(), 8u);
+        for (MenuItem* balloon : wrong) {
+            // A full second, so that each correction is over before the next tap.
+            tapAndListen(balloon, 1);
+            expectHeard(wrongSounds(balloon->getTag()));
+        }
+        EXPECT_EQ(game->getAnswers().found(), 0);
+        EXPECT_FALSE(game->getAnswers().isWon());
+        EXPECT_TRUE(blown(game).empty());
+        for (MenuItem* balloon : game->getAnswers().items()) EXPECT_TRUE(balloon->isVisible());
+    }
+}
+
 TEST_F(TouchBalloons, TheFourthRightBalloonWinsAndTheOtherEightDoNothingThen) {
     Game* game = play<Game>(kDeal);
     listen(3);
@@ -200,6 +281,43 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(pending(&GameOverlay::wrongAnswer));
     for (MenuItem* balloon : wrongBalloons(game)) EXPECT_TRUE(balloon->isVisible());
+}
+
+TEST_F(TouchBalloons, WrongBalloonsBetweenTheRightOnesNeitherCountNorDelayTheWin) {
+    // Colour 7 is asked for, and its balloons are tapped from the end of the grid to the start.
+    Game* game = play<Game>(dealAskingFor(2));
+    listen(3);
+    const std::vector<MenuItem*> inGrid = rightBalloons(game);
+    const std::vector<MenuItem*> right(inGrid.rbegin(), inGrid.rend());
+    const std::vector<MenuItem*> wrong = wrongBalloons(game);
+    ASSERT_EQ(right.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapAndListen(right[i], 0.6);
+        expectHeard(rightSounds(7));
+        tapAndListen(wrong[i], 0.6);
+        expectHeard(wrongSounds(wrong[i]->getTag()));
+        EXPECT_EQ(game->getAnswers().found(), static_cast<int>(i) + 1);
+        EXPECT_FALSE(game->getAnswers().isWon());
+    }
+    tapAndListen(right[3], 0.6);
+    EXPECT_TRUE(game->getAnswers().isWon());
+    // All four copies are still rising. They share one z, so they come in the order of the taps.
+    const std::vector<engine::Sprite*> copies = blown(game);
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(pictureOf(copies[i]), "balloon-7b.png") << i;
+        EXPECT_NEAR(copies[i]->getPositionX(), right[i]->getPositionX(), 1e-3) << i;
+    }
+    listen(3.9);
+    expectHeard({{"click.mp3", 0},
+                 {"magic.mp3", 0},
+                 {"co7.mp3", 0},
+                 {"balloonfill.mp3", 0},
+                 {"magic.mp3", 0},
+                 {"praise", 0.5},
+                 {"cheer", 0.85},
+                 {"next game", 4.35}});
 }
 
 TEST_F(TouchBalloons, TheEnglishQuestionComesInThreePartsAndTheSpeakerStartsItAllOver) {
